The compression tests do not cover a vault whose compression is turned off after chunks were stored compressed. Pin down that those chunks keep their form, are shared with later content, and still read back, while new content is stored raw. Otherwise turning the setting off could duplicate data unnoticed.

The comment at the top of the file lists what these tests establish: which form is stored, that every form reads back, that old vaults stay raw, and that damage is found. It says nothing about compression being switched off in a vault that already holds compressed chunks. The settings code promises that chunks already stored keep their form, so the behaviour is intended, but a regression that stored the same content again as raw chunks would probably go unnoticed here.

I want one test that checks in a file with compression on, sets the `compression` setting to `none`, and checks in a second file that begins with the same bytes. The repository reads its settings once, at construction, so the test has to call `v.reopen()` after the `UPDATE`; without that, the second check-in would still compress. I prefer changing the setting in one vault to building a vault with compression off from the start, because only the former has compressed chunks for the raw check-in to find.

Take a 2000-byte `a.txt`, cut into 1000-byte chunks. It gives two full chunks and the empty chunk of a file that ends on a chunk boundary, so three rows. `b.txt` holds those 2000 bytes plus 1000 new ones, and must add exactly one row, `1000 - -`, where the dashes stand for a NULL `stored_size` and `codec`. I compare the complete list of forms with the list taken before the switch plus that row. This catches a rewritten old row as well as a duplicated one, and needs no exact compressed size, which depends on zstd.

The first chunk's refcount must be 3, because a refcount is 1 plus the number of blocks that use the chunk, and both files use it. Both files must also read back whole, and `problems()` must be empty. The test first asserts that both full chunks carry codec 2, since otherwise it could pass without any compressed chunk. The comment at the top should name the new case too.

@@ -1,5 +1,6 @@
 // Chunks stored compressed: what is stored in which form, that every form
-// reads back, that old vaults stay raw, and that damage to a compressed
+// reads back, that old vaults stay raw, that compressed chunks stay so and
+// are shared once compression is turned off, and that damage to a compressed
 // chunk is found by reading and by verify, named by file, offset and
 // container.
 #include <gtest/gtest.h>
@@ -154,6 +155,26 @@
     EXPECT_EQ(value("SELECT refcount FROM chunk WHERE chunk_id = 1"), 3);
     EXPECT_EQ(read("a.txt"), shared);
     EXPECT_EQ(read("b.txt", t2), shared + text(1000, 6));
+    EXPECT_EQ(problems(), lines{});
+}
+
+// The other way round: chunks stored before compression was turned off stay
+// compressed and are found again; only the new content is stored, raw.
+TEST_F(compression_test, compressed_chunk_is_shared_with_raw_content) {
+    const std::string shared = text(2000, 18);
+    checkin("a.txt", shared);
+    lines forms = chunk_forms();
+    ASSERT_EQ(forms.size(), 3u);  // 1000, 1000 and the empty one
+    for (std::size_t i : {0u, 1u}) EXPECT_TRUE(forms[i].ends_with(" 2")) << forms[i];
+
+    v.database().execute("UPDATE settings SET value = 'none' WHERE key = 'compression'");
+    v.reopen();
+    checkin("b.txt", shared + text(1000, 19), t2);
+    forms.push_back("1000 - -");
+    EXPECT_EQ(chunk_forms(), forms);
+    EXPECT_EQ(value("SELECT refcount FROM chunk WHERE chunk_id = 1"), 3);
+    EXPECT_EQ(read("a.txt"), shared);
+    EXPECT_EQ(read("b.txt", t2), shared + text(1000, 19));
     EXPECT_EQ(problems(), lines{});
 }
 
